The window walk can pass without looking at the preferences: when their dialog opens but never becomes ready for clicks, no finding is made. In the new-task wizard, the preferences and the main window's automatic-backup and scheduler pages, a walk that gets stuck names just the first place it missed, so the report hides how much went unchecked. These three walks should report every page they were meant to show and did not reach, and should fail when they have no page to show. The wizard must also stand at its first step when that step is checked.

The most serious problem is in the preferences walk. Its modal callback runs the page loop under `if (Shown(shown))`, with no `else`, and then sets `walked = true` in either case. `Shown` gives up when the window is not exposed within the wait of `WaitForEvents`. The loop is then skipped, `walked` is still true, the `prefs` finding is not made, and the dialog is cancelled as if all had gone well. A test whose purpose is to look at pages reports success after looking at none of them.

The second problem is milder but has the same root. In the wizard, each failed click returns at once through `walk.Stuck`, so only one place is named. In the preferences and the main window a `break` does the same. Someone who reads the findings learns where the walk stopped but not what was left unchecked behind that place, and has to work it out from the source.

The cause is that none of these walks states what it intends to show. The places exist only as strings passed to `Look` and `Stuck` when control happens to arrive there. If control never arrives, nothing knows that the place was due. Adding an `else` to the preferences loop would close one hole but leave the structure that allowed it, with the same check, stop and look sequence written by hand in three functions.

I therefore want each of these walks to hand over its places as data before the first click: a name together with the action that leads there. One function then goes through them. It waits for the window, performs each action in turn, calls `Look` when the action succeeds and `Stuck` when it does not. After the first failure it performs no further actions and reports each remaining place as not reached. Because the wait for the window sits in that function, a caller can no longer forget to report its failure.

Going on with later pages after a failed click is the obvious alternative, and I decide against it. In the wizard it makes no sense, because step 4 cannot be reached without step 3. For the tabs and rows it is possible, but a click that has no effect costs the full default wait of `WaitForEvents`, which is 30000 ms. If clicks were broken altogether, the eight preference pages behind the one the dialog opens on would, in four looks, take about sixteen minutes just to say the same thing. Stopping at the first failure keeps the cost at one timed-out wait per window and look, and the report is still complete.

The wizard shows the difference clearly. Suppose the click on `btnNext2` does not lead to step 3. Today the findings hold the single line `wizard_step3 not reached`. With the places declared beforehand they hold `wizard_step3`, `wizard_step4`, `wizard_step4_zip` and `wizard_step5`, each followed by `not reached`, while the first two steps have been looked at as before.

For the preferences, suppose the dialog is shown but never exposed. Today the walk adds no finding, so the comparison with an empty list succeeds. The dialog has nine pages, so the new findings run from `prefs_page0 not reached` to `prefs_page8 not reached`, and the test fails. The case in which the modal window never appears at all stays covered by the existing `walked` flag, which still reports `prefs`.

A list built from `pages->count()` has a weakness of its own: if the list widget were empty, the loop would have nothing to do and nothing to report. The shared function therefore expects the list of places not to be empty and names the window when it is. For the wizard and the main window the places are written out, so this expectation matters mostly for the preferences, but it belongs in the common function rather than in one caller.

The first wizard step has no click that leads to it, and today it is looked at without any check that it is the step on the screen. Since every place now needs an action, I give this one the condition `wizard.Step() == 1`. That is what the screenshot name `wizard_step1` claims anyway, and the next click goes to `btnWizard`, which `ClickUntil` requires to be visible, so a wizard standing elsewhere would probably not get further today either. The condition only makes the failure appear at the right place.

Two wizard places need more than one click or call. Step 3 gets its source folder through `AddDirs` after the step has been reached and before it is looked at, so that call moves into the action, behind the successful click. Step 5 needs the `btnNext4` click and then the `rbSched` click before `ccWeekdays` is visible. Both clicks become one action joined by `&&`, so a failure of the second is now reported under `wizard_step5` instead of `wizard_step5_schedule`. I accept that loss of detail because the finding now names the page that was not looked at, which is the same name the screenshot carries.

In the main window I keep the lookup of each `QToolButton` inside the action instead of doing all three before the walk begins. At present the button is searched for when its turn comes, after the earlier pages have been clicked. Whether `AutoTaskBtn1` exists before `sbAuto` has been clicked would still have to be checked, and there is no reason to depend on it. The action therefore captures the button's name and the form, and finds the button when it runs. The name is copied into the lambda by an init-capture, which also avoids capturing a structured binding directly.

Lifetimes need a short look, since the actions hold references to local objects. The wizard, the form and the helper lambdas are all locals of the function that calls the shared walk, and the walk finishes before that function goes on to hide the window. The preferences list belongs to the dialog, and the callback clicks `CancelBtn` only after the walk is done. No action outlives what it refers to. A side effect is that the wizard is now hidden even after a failed step, where today the early return leaves that to its destructor.

I leave the walk through the task editor alone. It probably decides which tabs to visit while it is already among them, so a list made beforehand fits it less well, and `Stuck` keeps serving it. The comment on `Stuck` does change, because the function is now also called for places that come after the one where the walk stopped.

No separate test is needed, because the walk is itself the test. When every page is reached, the same places are looked at in the same order and under the same screenshot names, with the same checks inside `Look`. What should hold from now on is that a window that is never exposed and an empty page list both make the test fail, and that a click without effect leaves one finding for each place not looked at.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/main_state.h"
 #include "desktop/test_start.h"
@@ -78,7 +79,8 @@
     if (look_.german)
       for (const QString& text : UntranslatedTexts(window)) Found(where, "English " + text);
   }
-  // Reported where the walk could not go on.
+  // A place the walk did not come to: the one where it could not go on, or
+  // one that was to follow it.
   void Stuck(const QString& where) { Found(where, QStringLiteral("not reached")); }
   QStringList Findings() const { return findings_; }
 
@@ -123,6 +125,27 @@
   else
     XClickOn(button);
   return WaitForEvents(done);
+}
+
+// A place of a window's walk: its name, and what leads there from the place
+// before it (false when it was not reached).
+struct TStop {
+  QString Where;
+  std::function<bool()> Reach;
+};
+
+// Looks at each of Stops in Window, in their order. After the first that is
+// not reached nothing more is clicked: it and those behind it are findings.
+void WalkStops(TWalk& walk, QWidget* window, const std::vector<TStop>& stops) {
+  EXPECT_FALSE(stops.empty()) << window->objectName().toStdString();
+  bool reached = Shown(window);
+  for (const TStop& stop : stops) {
+    reached = reached && stop.Reach();
+    if (reached)
+      walk.Look(window, stop.Where);
+    else
+      walk.Stuck(stop.Where);
+  }
 }
 
 class WindowWalk : public TProgramFixture {
@@ -189,23 +212,28 @@
     wizard.Init(input);
     wizard.move(0, 0);
     wizard.show();
-    if (!Shown(&wizard)) return walk.Stuck(QStringLiteral("wizard"));
     auto step = [&](int n) { return [&wizard, n] { return wizard.Step() == n; }; };
-    walk.Look(&wizard, QStringLiteral("wizard_step1"));
-    if (!ClickUntil(wizard.btnWizard, step(2))) return walk.Stuck(QStringLiteral("wizard_step2"));
-    walk.Look(&wizard, QStringLiteral("wizard_step2"));
-    if (!ClickUntil(wizard.btnNext2, step(3))) return walk.Stuck(QStringLiteral("wizard_step3"));
-    wizard.AddDirs({home.file("src")});  // as the folder chooser hands it over
-    walk.Look(&wizard, QStringLiteral("wizard_step3"));
-    if (!ClickUntil(wizard.btnNext3, step(4))) return walk.Stuck(QStringLiteral("wizard_step4"));
-    walk.Look(&wizard, QStringLiteral("wizard_step4"));
-    if (!ClickUntil(wizard.rbZipFiles, [&] { return wizard.rbZipFiles->isChecked() && wizard.btnPhZip->isVisible(); }))
-      return walk.Stuck(QStringLiteral("wizard_step4_zip"));
-    walk.Look(&wizard, QStringLiteral("wizard_step4_zip"));
-    if (!ClickUntil(wizard.btnNext4, step(5))) return walk.Stuck(QStringLiteral("wizard_step5"));
-    if (!ClickUntil(wizard.rbSched, [&] { return wizard.ccWeekdays->isVisible(); }))
-      return walk.Stuck(QStringLiteral("wizard_step5_schedule"));
-    walk.Look(&wizard, QStringLiteral("wizard_step5"));
+    auto clickTo = [&](QWidget* button, int n) { return [&, button, n] { return ClickUntil(button, step(n)); }; };
+    const std::vector<TStop> stops = {
+        {QStringLiteral("wizard_step1"), step(1)},
+        {QStringLiteral("wizard_step2"), clickTo(wizard.btnWizard, 2)},
+        {QStringLiteral("wizard_step3"),
+         [&] {
+           if (!ClickUntil(wizard.btnNext2, step(3))) return false;
+           wizard.AddDirs({home.file("src")});  // as the folder chooser hands it over
+           return true;
+         }},
+        {QStringLiteral("wizard_step4"), clickTo(wizard.btnNext3, 4)},
+        {QStringLiteral("wizard_step4_zip"),
+         [&] {
+           return ClickUntil(wizard.rbZipFiles,
+                             [&] { return wizard.rbZipFiles->isChecked() && wizard.btnPhZip->isVisible(); });
+         }},
+        {QStringLiteral("wizard_step5"), [&] {
+           return ClickUntil(wizard.btnNext4, step(5)) &&
+                  ClickUntil(wizard.rbSched, [&] { return wizard.ccWeekdays->isVisible(); });
+         }}};
+    WalkStops(walk, &wizard, stops);
     wizard.hide();
   }
 
@@ -222,15 +250,10 @@
     bool walked = false;
     OnNextModal("PrefsDialog", [&](QWidget* shown) {
       auto* pages = shown->findChild<QListWidget*>("lbSettings");
-      if (Shown(shown))
-        for (int page = 0; page < pages->count(); ++page) {
-          const QString where = QStringLiteral("prefs_page%1").arg(page);
-          if (!ClickRow(pages, page)) {
-            walk.Stuck(where);
-            break;
-          }
-          walk.Look(shown, where);
-        }
+      std::vector<TStop> stops;
+      for (int page = 0; page < pages->count(); ++page)
+        stops.push_back({QStringLiteral("prefs_page%1").arg(page), [pages, page] { return ClickRow(pages, page); }});
+      WalkStops(walk, shown, stops);
       walked = true;
       shown->findChild<QAbstractButton*>("CancelBtn")->click();
     });
@@ -269,21 +292,16 @@
       form.TaskSchedulerAvailable = true;
       form.move(0, 0);
       form.show();
-      if (Shown(&form)) {
-        for (const auto& [button, name] : {std::pair{"sbAuto", "auto_daily"}, std::pair{"AutoTaskBtn1", "auto_weekly"},
-                                           std::pair{"sbScheduler", "scheduler"}}) {
-          auto* b = form.findChild<QToolButton*>(QLatin1String(button));
-          const QString where = QStringLiteral("main_%1").arg(QLatin1String(name));
-          // A page button stays down; a slot button is checked with its slot.
-          if (!ClickUntil(b, [b] { return !b->isCheckable() || b->isChecked(); })) {
-            walk.Stuck(where);
-            break;
-          }
-          walk.Look(&form, where);
-        }
-      } else {
-        walk.Stuck(QStringLiteral("main"));
-      }
+      std::vector<TStop> stops;
+      for (const auto& [button, name] : {std::pair{"sbAuto", "auto_daily"}, std::pair{"AutoTaskBtn1", "auto_weekly"},
+                                         std::pair{"sbScheduler", "scheduler"}})
+        stops.push_back({QStringLiteral("main_%1").arg(QLatin1String(name)), [&form, button = button] {
+                           // Looked up when its turn comes, after the pages before it.
+                           auto* b = form.findChild<QToolButton*>(QLatin1String(button));
+                           // A page button stays down; a slot button is checked with its slot.
+                           return ClickUntil(b, [b] { return !b->isCheckable() || b->isChecked(); });
+                         }});
+      WalkStops(walk, &form, stops);
       form.hide();
       state.Window = nullptr;
     }
